When the print server cannot be reached, the error reported for the default printer question can be misleading. A signal that arrives while a connection attempt is pending ends that attempt, and "interrupted system call" can be reported as the cause even though the server may be fine. When a server name has several addresses, one that this machine cannot use hides the real answer of an earlier one, such as a refused connection. Interrupted waits should continue within the existing time bound, and the more telling error should be reported, so that users can see what to fix.

ServerConnectionError exists to find out why the print server cannot be reached, because libcups does not keep that error. It walks through the server's addresses, gives each attempt the time left of one bound, and returns the error of the last attempt. The answer struct carries a system error for the Failed state, and PrintRun takes its answer from AskDefaultPrinter, so a wrong code here probably ends up as a wrong explanation for the user. I see two ways in which the code is wrong today.

The first is in ConnectionError. After connect returns EINPROGRESS, it calls poll once, and any negative result becomes the error of the attempt. A negative result includes EINTR, which only means that a signal handler ran during the wait. The connection is still being made, but the socket is closed and the attempt counts as failed. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the program has to restart it itself.

The second is in the loop. Every attempt overwrites error, so the last address decides what is reported. If the server's name resolves to an IPv4 and an IPv6 address and this machine has no usable IPv6, the IPv6 attempt fails immediately with something like EADDRNOTAVAIL, ENETUNREACH or EAFNOSUPPORT. That describes this machine's network setup. If the IPv4 address was refused just before, the refusal is what tells the user that no print service is listening there, and it is lost.

For the interrupted wait, calling poll again with the same number of milliseconds would be the shortest fix, but each signal would then start the full wait anew, and a periodic timer signal could keep the attempt going indefinitely. I therefore hand the deadline to ConnectionError instead of a duration and compute the remaining time before each poll. A small function does that calculation and returns 0 once the deadline has passed, and the loop uses the same function for its own check. With 0 left, poll returns at once, and the existing ready == 0 branch reports ETIMEDOUT. Other poll errors are still returned as they are.

For the choice of error, I considered keeping the first error instead of the last. That only reverses the problem, because an unusable address may just as well come first. Ranking every possible errno would be more than the problem needs. I treat only those three codes as less telling: such an error does not replace one of another kind, while any other failure still replaces what came before. If all attempts fail with codes of this group, the last of them is returned, as today. ENETUNREACH can also come from a router along the way, but even then it says less about the server than a refusal does.

Take a server with two addresses, where the first gives ECONNREFUSED and the second EADDRNOTAVAIL. The present loop returns EADDRNOTAVAIL, which is 99 on Linux, and the new one returns ECONNREFUSED, which is 111. Now take a single address whose attempt is pending when a signal arrives after 200 ms. The present code returns EINTR, which is 4. The new code polls again for roughly the remaining 4800 ms and returns 0 if the connection completes in that time.

Some results must stay as they are. A successful attempt has to return 0 and stop the loop even when an earlier address failed, so success is handled before any comparison of errors. If the bound is used up before an address is tried, the result remains ETIMEDOUT, including when an earlier address was refused, because the addresses were then not all tried. The variable error now starts at 0 to mean that nothing has failed yet. That value cannot leak out as a false success, since the list has at least one entry and each pass through the loop either sets an error or connects.

A test should pin down that a refused port still yields ECONNREFUSED. The interrupted wait can be tested with a signal handler and an address that does not answer, expecting ETIMEDOUT instead of EINTR. The mixed address case depends on how the machine resolves names, so it is harder to make reliable. The comment above ServerConnectionError says that the last error is kept, so it has to change as well.

@@ -13,6 +13,15 @@
 // Each wait for the server is bounded; the print's own deadline bounds the whole.
 constexpr int ConnectMilliseconds = 5000;
 constexpr double AnswerSeconds = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 int GiveUp(http_t*, void*) {
     return 0;
@@ -32,8 +41,14 @@
     return error != 0 ? error : NoPrintServerError;
 }
 
-// The error of one connection attempt within the time left, 0 when it connected.
-int ConnectionError(const http_addr_t& address, int milliseconds) {
+// Whether the error tells that the address cannot be used from this machine, which says
+// nothing about the server itself.
+bool IsUnusableAddress(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// The error of one connection attempt that ends by the deadline, 0 when it connected.
+int ConnectionError(const http_addr_t& address, Clock::time_point deadline) {
     const int descriptor =
         socket(address.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -43,7 +58,11 @@
         error = errno;
         if (error == EINPROGRESS) {
             pollfd connecting{descriptor, POLLOUT, 0};
-            const int ready = poll(&connecting, 1, milliseconds);
+            // A signal interrupts the wait, not the connection: wait on for the time left.
+            int ready;
+            do
+                ready = poll(&connecting, 1, MillisecondsUntil(deadline));
+            while (ready < 0 && errno == EINTR);
             socklen_t length = sizeof error;
             if (ready == 0)
                 error = ETIMEDOUT;
@@ -58,27 +77,29 @@
 }
 
 // libcups does not keep the error of a connection it could not make, so the program tries the
-// server's addresses itself, in order and within one bound, and keeps the last error.
+// server's addresses itself, in order and within one bound, and keeps the last error; that of
+// an address unusable from this machine does not replace a more telling one.
 int ServerConnectionError() {
     http_addrlist_t* addresses =
         httpAddrGetList(cupsServer(), AF_UNSPEC, std::to_string(ippPort()).c_str());
     // A name that resolves to no address has no system error to tell.
     if (!addresses)
         return -1;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(ConnectMilliseconds);
-    int error = ETIMEDOUT;
+    int error = 0;
     for (const http_addrlist_t* address = addresses; address; address = address->next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (MillisecondsUntil(deadline) == 0) {
             error = ETIMEDOUT;
             break;
         }
-        error = ConnectionError(address->addr, int(left.count()));
-        if (error == 0)
+        const int attempt = ConnectionError(address->addr, deadline);
+        if (attempt == 0) {
+            error = 0;
             break;
+        }
+        if (error == 0 || IsUnusableAddress(error) || !IsUnusableAddress(attempt))
+            error = attempt;
     }
     httpAddrFreeList(addresses);
     return error;
